play-day prints the game's process id when it starts and what the player did once the day is over, but nothing in between. Whatever measures the game beside it cannot tell loading from play. An optional --times before LEVEL should make it report, as each happens, that the game's window is ready, that the shop or the club shows, that the day is played, or that a started game's run fails. Each report gives the milliseconds since the game was started and since the previous report. Any other word starting with "--" in that position should get the usage message. Runs without the option should print what they print today.

The header comment says what this tool is for: something runs beside it and measures the game. That something gets two facts on standard output, the process id as soon as the game starts and the "served N placed M" line once the day is over. Between the two lie the wait for the window, the loading of the level, perhaps a shop, and then a whole day played at a person's pace. A memory or CPU curve sampled over that stretch mixes loading with play, and nothing in the output says where one ends and the other begins.

The tool already knows these moments, because its own control flow passes through them. `focusGame` returns once the window has the keyboard, the `waitUntil` call ends when the shop or the club shows, and `script.run` returns when the player is through. The need is therefore only to say so at the right points, and no new observation of the screen is required.

I want this behind an option. The existing output is probably read by a script that expects the lines it knows, and an unexpected line between them could break it. With `--times` absent, `StageTimes::reached` returns before it prints, so the calls I place in `main` add no output to such a run.

The option goes in front of LEVEL, because SHOTS is an optional last word and a trailing flag would be taken for a folder name. When the first word is `--times`, I decrement `argc` and advance `argv`, so the count check and the reads of `argv[1]` and `argv[2]` keep working as they are written. `argv[0]` then points at the option, which is harmless as long as nothing later uses the program's name. The usage text names it as a literal.

A misspelled option deserves a proper answer too. Today `play-day --time 3 1` has an `argc` of 4, which passes the count check, and `std::atoi("--time")` gives 0, so the tool says "no such level or driver". That is misleading once options exist. With the new check, a first word that begins with two dashes and is not `--times` gets the usage message. A level such as -1 has a single dash, so it still reaches the level check and its present message.

For the clock I use `RealGame::nowMs`, which the support class already offers. I take it to be monotonic, as the waits of the test support probably rely on it, but that is worth confirming: a wall clock that is set back during a run would spoil the unsigned subtraction. The start is read in the constructor, and the object is made immediately before `game.launch`, so the time the launch itself takes is counted as well.

Each line carries two numbers, the milliseconds since the start and those since the previous stage. The first lets a sampler align its curve with the day, while the second is the length most people want to read directly. Suppose the clock reads 100000 before the launch, 102500 when the window has the keyboard, 109000 when the shop shows and 409000 when the player is done. Under the present lines, none of the three later moments is printed. With `--times` the output has "stage window at 2500 took 2500", "stage shop at 9000 took 6500" and "stage played at 309000 took 300000". Without the option it has none of these.

The flush after each line matters as much as the text. Standard output that goes to a pipe is block buffered, so without `std::fflush` a reader beside the tool would get the stages only when the process ends. The process id line is already flushed for that reason, and the stage lines follow it.

The second stage is named after what actually showed, "shop" or "club", since the `shop` variable holds exactly that when the wait is over. I report it after the check that the wait succeeded and the game still runs, so a game that died while loading does not claim to have opened. It also comes before the script is loaded again for a shop day, so that reading the script is not counted as loading. On a shop day the interval up to "played" includes the visit to the shop, and the different name is what tells a reader so.

The time for "played" is taken directly after `script.run` returns and before the trace file is written. The run also writes the player's screenshots, and its header says they are written once the run is over, so this stage may come slightly after the results first appear. I accept that, because splitting it would mean changing the script runner, which other end-to-end tests use. The stage is reported only when `played` is true.

A measurement must also know when to stop trusting its samples. The `ended` lambda is where a failure after the launch ends the game, so it reports "failed" first and only then calls `endLaunch`. A failure found after the day was played therefore gives both "played" and "failed", which is accurate. A game that cannot be started at all goes through plain `fail`, and it has no stage to report.

A check of this should pin down four things. A run without the option prints no line starting with "stage". A run with it prints "window", then "shop" or "club", then "played", with "at" values that never decrease and "took" values that add up to the last "at". An unknown option exits with 1 and the usage text. Finally, `--times` followed by a single word also gets the usage text, because `argc` is 2 after the shift.

@@ -1,8 +1,16 @@
-// play-day LEVEL DRIVER [SHOTS]: the built game launched straight into a day (its loading scene
-// as main menu) through one video driver on a private X server, and the day played through the
-// window by the tests' screen player, a gesture at a person's pace, until its results show.
+// play-day [--times] LEVEL DRIVER [SHOTS]: the built game launched straight into a day (its
+// loading scene as main menu) through one video driver on a private X server, and the day
+// played through the window by the tests' screen player, a gesture at a person's pace, until
+// its results show.
 // What runs beside it measures the game: the game's process id is printed as soon as it
 // starts ("game PID"), and what the player did once the day is over ("served N placed M").
+// With --times each stage of the run is printed too, as soon as it is reached, so that loading
+// can be told from play: "stage NAME at MS took MS", the milliseconds since the game was
+// started and since the stage before. The stages:
+//   window       the game's window has the keyboard
+//   shop | club  what the level opened with shows
+//   played       the player is through the day
+//   failed       the run went wrong; the game is ended next
 // Fails (exit 1, the reason on standard error) when the game does not start, draws through
 // another driver than the one asked for, or the day is not played to its results. SHOTS (a
 // folder under the game's own temporary one when not given) gets the player's screenshots and
@@ -28,6 +36,32 @@
 
 constexpr int32_t kLevelsPerAct = 11;
 constexpr uint32_t kShopOrClubMs = 300000;
+constexpr char kUsage[] = "usage: play-day [--times] LEVEL DRIVER [SHOTS]";
+
+// Prints when the run reaches each of its stages, for what measures the game beside it; silent
+// when the times were not asked for.
+class StageTimes {
+ public:
+  // The times count from here: made right before the game is started.
+  explicit StageTimes(bool asked)
+      : asked_(asked), startMs_(RealGame::nowMs()), lastMs_(startMs_) {}
+
+  void reached(const char* stage) {
+    if (!asked_) return;
+    const uint64_t now = RealGame::nowMs();
+    std::printf("stage %s at %llu took %llu\n", stage,
+                static_cast<unsigned long long>(now - startMs_),
+                static_cast<unsigned long long>(now - lastMs_));
+    // The reader beside wants the line now, not when the run ends.
+    std::fflush(stdout);
+    lastMs_ = now;
+  }
+
+ private:
+  const bool asked_;
+  const uint64_t startMs_;
+  uint64_t lastMs_;
+};
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "play-day: %s\n", why.c_str());
@@ -56,7 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return fail("usage: play-day LEVEL DRIVER [SHOTS]");
+  bool timed = false;
+  // The option stands before the level; the other words are then read as if it were not there.
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    if (std::string(argv[1]) != "--times") return fail(kUsage);
+    timed = true;
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || argc > 4) return fail(kUsage);
   const int32_t level = std::atoi(argv[1]);
   const int32_t driver = std::atoi(argv[2]);
   if (level < 1 || driver < 1 || driver > 3) return fail("no such level or driver");
@@ -77,16 +119,19 @@
   yvo::testing::mountLoadingAsMainMenu(game);
   if (!script.writeSeededPlayers(game.userDataFolder()))
     return fail("the players' file cannot be written");
+  StageTimes times(timed);
   const pid_t pid = game.launch({"extra"});
   if (pid <= 0) return fail("the game cannot be started");
   std::printf("game %d\n", static_cast<int>(pid));
   std::fflush(stdout);
-  auto ended = [&game, pid](const std::string& why) {
+  auto ended = [&game, &times, pid](const std::string& why) {
+    times.reached("failed");
     yvo::testing::endLaunch(game, pid);
     return fail(why);
   };
   if (const ::testing::AssertionResult focused = game.focusGame(RealGame::kStartMs); !focused)
     return ended("the game's window never came: " + std::string(focused.message()));
+  times.reached("window");
 
   // The shop opens before a day that sells something; the club comes straight otherwise.
   bool shop = false;
@@ -98,11 +143,13 @@
       kShopOrClubMs);
   if (!opened || game.waitForExit(pid, 0) != -1)
     return ended("neither the shop nor the club showed");
+  times.reached(shop ? "shop" : "club");
   if (shop) {
     script = EndToEndScript();
     if (!load(script, layout, level, driver, true, error)) return ended(error);
   }
   const bool played = script.run(game, shots, error);
+  if (played) times.reached("played");
   // What the player saw and did, a line each, for a day that went wrong.
   std::ofstream(shots + "/trace.txt") << script.player().trace();
   if (!played) return ended("the day was not played: " + error);
